The SDL audio device keeps its record of which voice owns which mixer channel by hand in several methods. The mixer's channel count and the owner list are sized together in two separate places. Stopping a voice, setting its volume and asking whether it plays each repeat a check against -1, a value that SDL_mixer itself reads as "all channels", so one forgotten check would silence every sound. Please bring the channel bookkeeping together and make a voice without a channel impossible to mistake for a channel number. Playback, voice ids and growth beyond the first channels must stay as they are.

The device hands out a VoiceId for each sound, but SDL_mixer only knows channel numbers, so something has to translate between the two. Today that is owners_, a vector indexed by channel that holds the id of the voice last started there. The idea is sound. The trouble is that the rules that keep it correct are spread over the constructor, Play, the three per-voice methods and ChannelOf.

The first rule is that owners_ must be as long as the mixer's channel list. The constructor meets it by calling Mix_AllocateChannels(kFirstChannels) and then owners_.assign with the same count. Play meets it again when no channel is free, with its own Mix_AllocateChannels call and its own owners_.resize, plus the casts between int and std::size_t. If one of these pairs is changed and its partner is not, Play can index owners_ past its end, because the channel number comes from the mixer and not from the vector.

The second rule concerns -1. ChannelOf returns -1 for a voice that no longer owns a channel, and Stop, SetVolume and IsPlaying each test channel >= 0 before they call the mixer. That test matters more than it seems to. Mix_HaltChannel(-1) halts every channel, Mix_Volume(-1, v) sets the volume of all of them, and Mix_Playing(-1) counts all the channels that are playing. The "not found" value is therefore a valid argument with a much wider effect, and only three hand-written comparisons keep the two meanings apart.

The existing comparisons are correct, so this is not a bug fix. What I want is a structure in which the next per-voice method, say a pause, cannot get it wrong quietly. The size rule and the lookup rule both belong to the same data, so one small class, VoiceChannels, can own the vector, the id counter and every operation on them. The device then keeps only its clips, its byte rate and one channels_ member.

For the lookup, Find returns std::optional<int> instead of an int. An empty optional does not convert to a channel number, so a caller has to dereference it to reach the mixer, and the natural form, if (const auto channel = channels_.Find(voice)), includes the check. I considered keeping -1 and wrapping the three mixer calls in a helper that takes a callable. That would also remove the repetition, but IsPlaying returns a value while the other two do not, so the helper would need either two forms or an awkward default. The optional is simpler, and it needs only the <optional> header. The file already uses if statements with initializers, so C++17 is available.

For the sizing, a private Resize calls Mix_AllocateChannels and resizes owners_ to the same count. The VoiceChannels constructor and Available are its only callers. In the constructor the vector starts empty, so resizing it to 16 with a fill of 0 gives the same contents as the present assign. SdlAudioDevice builds channels_ in its initializer list, so the channels are still allocated before Mix_QuerySpec runs in the constructor body.

Take the growth case with values. Sixteen voices are playing and Play is called once more. Today Mix_GroupAvailable(-1) returns -1, channel becomes 16, the mixer is told to allocate 32 channels, owners_ grows to 32 entries, and the new voice goes on channel 16. With the new code, Available gets the same -1, reads a count of 16, calls Resize(32) and returns 16. The entries for channels 0 to 15 are kept in both versions, so the voices already playing can still be found.

Now take a stale voice. Suppose voice 5 ran on channel 4 and ended, and voice 17 has since started on channel 4. Today Stop(5) searches owners_, finds no 5, gets -1 from ChannelOf, and the comparison skips the halt. In the new code Find(5) returns std::nullopt and the if body does not run. Voice 17 keeps playing in both versions. IsPlaying(5) gives false in both as well, because the empty result ends the && before Mix_Playing is reached.

Voice 0 needs its own guard, as it does now. The interface defines 0 as no voice, and channels that have never been used also hold 0 in owners_. Without the early return, a search for 0 would find the first unused channel and treat it as a real match. Find keeps that return and says why next to it. The present comment says that free channels hold 0, which is too broad: a channel whose voice has ended keeps that voice's id until another voice takes it. The new wording speaks of unused channels instead.

That leftover id is also why IsPlaying must still ask the mixer after a successful lookup. Owning a channel is necessary for a voice to be playing, but it is not sufficient. Clearing entries when a channel finishes would need a callback from the mixer, which probably arrives on the audio thread, while the device is meant for the main thread only. I leave that behaviour alone.

The order inside Play matters too. The volume is set before Mix_PlayChannel, and the id is issued only after that call succeeds. I keep finding a channel and assigning it as two steps, Available and Assign, for this reason. A single step that did both would use up an id and take the channel from its last voice even when Mix_PlayChannel fails and Play returns 0. With two steps, a failed start leaves next_ and owners_ as they were apart from any growth, which is what happens today. Assign also holds the counter, so the claim that ids are never reused can be checked within one class.

Nothing changes for callers. App.cpp takes the device from OpenSdlAudio and uses it through AudioDevice, whose methods keep their signatures and results. The lookup is still a linear search over the channels.

A test should pin the two places where the rules meet. The first starts more than sixteen looping voices, checks that each has a distinct nonzero id and is playing, then stops one and checks that all the others still play. The second stops a voice, starts another so that the channel can be reused, stops the first id again, and checks that the newer voice is still playing. It should also call Stop(0) while sounds are running. These need a device that really opens, perhaps through SDL's dummy audio driver, because otherwise OpenSdlAudio returns the silent device and the mixer path is not exercised.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -21,15 +22,55 @@
   Mix_Chunk* chunk;  // owned by the device; null once it has closed
 };
 
-// Each voice takes a mixer channel for as long as it plays. A channel is reused once free, so a
-// voice is only playing while its channel still belongs to it.
+// The mixer's channels and the voice that last started on each. A voice takes a channel for as
+// long as it plays, and the channel is reused once free, so a voice is only playing while its
+// channel still belongs to it.
+class VoiceChannels {
+ public:
+  explicit VoiceChannels(int count) { Resize(count); }
+
+  // A channel with nothing playing on it. There is no cap on sounds at once, so when every channel
+  // is busy this doubles their number and gives the first new one.
+  int Available() {
+    if (const int channel = Mix_GroupAvailable(-1); channel >= 0) return channel;
+    const int count = static_cast<int>(owners_.size());
+    Resize(count * 2);
+    return count;
+  }
+
+  // Gives the channel to a new voice, taking it from the voice that had it before.
+  VoiceId Assign(int channel) {
+    const VoiceId voice = next_++;
+    owners_[static_cast<std::size_t>(channel)] = voice;
+    return voice;
+  }
+
+  // The voice's channel while the channel is still its own. Empty otherwise, rather than -1, which
+  // the mixer takes to mean every channel.
+  std::optional<int> Find(VoiceId voice) const {
+    if (voice == 0) return std::nullopt;  // unused channels hold 0, which is no voice
+    const auto it = std::find(owners_.begin(), owners_.end(), voice);
+    if (it == owners_.end()) return std::nullopt;
+    return static_cast<int>(it - owners_.begin());
+  }
+
+ private:
+  // Keeps owners_ as long as the mixer's own list of channels.
+  void Resize(int count) {
+    Mix_AllocateChannels(count);
+    owners_.resize(static_cast<std::size_t>(count), 0);
+  }
+
+  std::vector<VoiceId> owners_;  // by channel; ids are never reused, so one channel at most holds each
+  VoiceId next_ = 1;
+};
+
+// Plays clips through SDL_mixer, each voice on a channel of its own.
 class SdlAudioDevice : public AudioDevice {
  public:
   static constexpr int kFirstChannels = 16;
 
-  SdlAudioDevice() {
-    Mix_AllocateChannels(kFirstChannels);
-    owners_.assign(kFirstChannels, 0);
+  SdlAudioDevice() : channels_(kFirstChannels) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&freq, &format, &channels);
@@ -61,47 +102,30 @@
   VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
     auto own = clips_.find(clip.file());
     if (own == clips_.end() || own->second.get() != &clip || !own->second->chunk) return 0;
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-      // Every channel is busy: there is no cap on sounds at once, so grow.
-      channel = static_cast<int>(owners_.size());
-      Mix_AllocateChannels(channel * 2);
-      owners_.resize(static_cast<std::size_t>(channel) * 2, 0);
-    }
+    const int channel = channels_.Available();
     Mix_Volume(channel, ToMixer(volume));
     if (Mix_PlayChannel(channel, own->second->chunk, loop ? -1 : 0) < 0) return 0;
-    const VoiceId id = next_++;
-    owners_[static_cast<std::size_t>(channel)] = id;
-    return id;
+    return channels_.Assign(channel);
   }
 
   void Stop(VoiceId voice) override {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_HaltChannel(channel);
+    if (const auto channel = channels_.Find(voice)) Mix_HaltChannel(*channel);
   }
 
   void SetVolume(VoiceId voice, float volume) override {
-    if (const int channel = ChannelOf(voice); channel >= 0) Mix_Volume(channel, ToMixer(volume));
+    if (const auto channel = channels_.Find(voice)) Mix_Volume(*channel, ToMixer(volume));
   }
 
   bool IsPlaying(VoiceId voice) const override {
-    const int channel = ChannelOf(voice);
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    const auto channel = channels_.Find(voice);
+    return channel && Mix_Playing(*channel) != 0;
   }
 
  private:
   static int ToMixer(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
 
-  // The voice's channel while the channel is still its own; -1 otherwise. Free channels hold 0,
-  // which is no voice.
-  int ChannelOf(VoiceId voice) const {
-    if (voice == 0) return -1;
-    const auto it = std::find(owners_.begin(), owners_.end(), voice);
-    return it == owners_.end() ? -1 : static_cast<int>(it - owners_.begin());
-  }
-
   std::unordered_map<std::string, std::shared_ptr<SdlClip>> clips_;
-  std::vector<VoiceId> owners_;  // by channel; ids are never reused, so one channel at most holds each
-  VoiceId next_ = 1;
+  VoiceChannels channels_;
   double bytesPerSecond_ = 0;
 };
 
